When a key translation row fails, the output is hard to read. The two key codes appear as bare decimals such as 20479, the row itself is printed as raw bytes, and the test is known only by its index in the table. A maintainer has to do arithmetic and count rows to learn which key press went wrong. A failure should say in words what each code stands for and which key press and modifiers were fed in, and the test name should carry the row's name. The checks themselves must stay as strict.

The parameterized test makes one comparison per row: it passes the row's character, scan code, virtual key and control state to TranslateKeyEvent and compares the result with c.expected. The only help on failure is c.name, streamed after the assertion. Both sides of the comparison are int32_t, so GoogleTest prints them as plain decimals, and nothing in the output says what these decimals mean.

The decimals are a poor form for this data because a key code packs two things. TranslateKeyEvent returns -1 for no key, 0 to 255 for a character, and N * 256 + 255 for an extended key with key number N. The table is readable because Ext hides that packing, but a failure undoes it. A reader who sees 20479 has to subtract 255 and divide by 256 before the number can be matched with Ext(79) in the row.

Two more gaps come from what GoogleTest is not told. TranslationCase has no printer, so the library falls back to dumping the bytes of the object when it reports the parameter, and those bytes include a pointer for the name. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the tests are numbered by position. A row inserted in the middle of the table renumbers every row after it, which makes an index a poor handle for a filter or for comparing two runs.

Take the last row, "gray end shift", with scan code 79, virtual key 35, no character, and kEnh | kShift as the state. Suppose translation wrongly returned -1. Today the message is -1 against 20479, followed by the row name. With the new text the streamed line reads "gray end shift: got -1 (no key), expected 20479 (extended key 79)", and the parameter prints as "gray end shift: scan 79, vk 35, ch 0, state Shift + enhanced". The test name ends in gray_end_shift instead of a number.

I keep the assertion as a comparison of the two integers and put the description only in the message. Comparing two described strings would also show the words, but then the strength of the check would rest on the describing function giving different text for different codes. With the integers compared directly, a mistake in the wording can make a message misleading but can never let a wrong code pass.

CodeText needs its branches in the right order. The value -1 is handled first. An extended code must be above 255 and have 255 as its low byte, so 255 itself stays a character, just as KeyText(255) is expected to give a single character. Values from 32 to 126 are shown with the character in quotes. Other values up to 255 are only called a character, because a control code or a high byte printed raw could garble a terminal. Anything left, such as 256, fits none of the documented forms and is called "not a key code", which is a useful hint in itself when translation goes wrong.

The control state deserves the same treatment, because left and right modifiers are what many of these rows turn on. StateText walks the six named bits and joins the names it finds with a plus sign. Some bits have no constant in this file, for example 0x80. Dropping them silently would make the printed state false, so whatever remains after the named bits is shown in hexadecimal as other bits. A state of zero is printed as "none" instead of leaving a blank.

For the row itself I use a PrintTo overload next to TranslationCase, since that is the hook GoogleTest looks up through the argument's namespace, and it works for a type in an unnamed namespace. Building the whole description inside the assertion message would be the alternative, but then the byte dump would still appear beside it. The character goes through int, because a uint8_t would otherwise be streamed as a raw character, and a value of 0 would put a NUL in the output. I leave the expected code out of this text, because the assertion message already states it.

The test name comes from the row name with spaces replaced by underscores, because GoogleTest accepts only letters, digits and underscores there and also insists that the names within a suite differ. This puts a small duty on whoever adds a row: its name must use only letters, digits and spaces, and must not repeat another one. I state that at the name field, where the person adding a row will probably look first, and I correct the comment above the instantiation, which says today that a new row needs nothing else.

One visible effect has to be accepted. Any filter that selects a row by its index stops matching, because the index is no longer part of the test name. I think that is right, since such a filter already points to a different row whenever the table changes in front of it. Filters with a wildcard after GivesKeyCode still select the whole table. Whether a script somewhere uses an index still has to be checked.

The helpers run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test for the wording. It should pin the edges of CodeText: -1, 0, 'a', 255, 256 and Ext(30), which is 7935. For StateText it should cover zero, the right Alt with left Ctrl pair, and Shift combined with an unnamed bit. It should also pass a row through ::testing::PrintToString, which shows that GoogleTest really finds the overload and does not fall back to bytes.

Everything else this needs is in the standard library: std::replace for the names, std::ostringstream for the state, std::ostream for the printer, and std::to_string for the codes. I include those headers directly instead of relying on what the fixture happens to bring in. The rows and their expected codes are untouched, so the same key presses are still held to the same results, and a failure becomes something a person can read without a calculator.

@@ -2,6 +2,11 @@
 // the key text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "console/key_event.h"
 #include "tests/keys/key_fixture.h"
@@ -23,9 +28,46 @@
 // 256 + 255 = 7935.
 int32_t Ext(int n) { return n * 256 + 255; }
 
+// A key code as a failure shows it: the number and what it stands for. Control codes and high bytes
+// are not shown as characters, since they could garble the terminal.
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  if (code == -1) return number + " (no key)";
+  if (code > 255 && code % 256 == 255) {
+    return number + " (extended key " + std::to_string(code / 256) + ")";
+  }
+  if (code >= 32 && code < 127) {
+    return number + " (character '" + static_cast<char>(code) + "')";
+  }
+  if (code >= 0 && code <= 255) return number + " (character)";
+  return number + " (not a key code)";
+}
+
+// A control state as a failure shows it: the names of its bits, and any bits without a name here
+// as one number.
+std::string StateText(uint32_t state) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {{kLAlt, "left Alt"},    {kRAlt, "right Alt"}, {kLCtrl, "left Ctrl"},
+               {kRCtrl, "right Ctrl"}, {kShift, "Shift"},    {kEnh, "enhanced"}};
+  if (state == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& b : kBits) {
+    if ((state & b.bit) == 0) continue;
+    out << separator << b.name;
+    separator = " + ";
+    state &= ~b.bit;
+  }
+  if (state != 0) out << separator << "other bits 0x" << std::hex << state;
+  return out.str();
+}
+
 // One key press and the code it must give; an expected value of -1 means that the press gives no
 // key.
 struct TranslationCase {
+  // Also part of the test name: letters, digits and spaces only, and different in every row.
   const char* name;
   uint16_t scan;
   uint16_t vk;
@@ -34,6 +76,12 @@
   int32_t expected;
 };
 
+// GoogleTest calls this to show a row; without it a failure shows the raw bytes of the struct.
+void PrintTo(const TranslationCase& c, std::ostream* os) {
+  *os << c.name << ": scan " << c.scan << ", vk " << c.vk << ", ch " << static_cast<int>(c.ch)
+      << ", state " << StateText(c.state);
+}
+
 // Deriving from KeyTest gives each row its own fake console and a key state reset before and after
 // it.
 class TranslationTest : public KeyTest, public ::testing::WithParamInterface<TranslationCase> {};
@@ -41,8 +89,10 @@
 TEST_P(TranslationTest, GivesKeyCode) {
   const TranslationCase& c = GetParam();
   // The character goes first here, while a row lists scan code, virtual key and then character.
-  // The name is printed on failure.
-  EXPECT_EQ(TranslateKeyEvent(c.ch, c.scan, c.vk, c.state), c.expected) << c.name;
+  // A failure prints the name and both codes in words.
+  const int32_t code = TranslateKeyEvent(c.ch, c.scan, c.vk, c.state);
+  EXPECT_EQ(code, c.expected) << c.name << ": got " << CodeText(code) << ", expected "
+                              << CodeText(c.expected);
 }
 
 // The AltGr rows turn on the character: with right Alt and left Ctrl on the A key, '@' is kept as
@@ -113,8 +163,16 @@
     {"gray end shift", 79, 35, 0, kEnh | kShift, Ext(79)},
 };
 
-// Makes one test of each row, so a new row needs no other change.
-INSTANTIATE_TEST_SUITE_P(Keys, TranslationTest, ::testing::ValuesIn(kTranslationCases));
+// The row name as the end of the test name, where GoogleTest takes no spaces.
+std::string RowTestName(const ::testing::TestParamInfo<TranslationCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Makes one test of each row, so a new row needs no other change than a name of its own.
+INSTANTIATE_TEST_SUITE_P(Keys, TranslationTest, ::testing::ValuesIn(kTranslationCases),
+                         RowTestName);
 
 // Only -1 gives the empty text. Code 0 is a real key whose text is one NUL character, so its
 // expected string is built by length: a plain literal would end at the NUL and compare as empty.
@@ -128,4 +186,22 @@
   EXPECT_EQ(KeyText(255), "\xff");
 }
 
+// The wording of the failures above, which otherwise shows only when a row is broken.
+TEST(TranslationFailureTextTest, NamesCodesAndKeys) {
+  EXPECT_EQ(CodeText(-1), "-1 (no key)");
+  EXPECT_EQ(CodeText(0), "0 (character)");
+  EXPECT_EQ(CodeText('a'), "97 (character 'a')");
+  EXPECT_EQ(CodeText(255), "255 (character)");
+  EXPECT_EQ(CodeText(256), "256 (not a key code)");
+  EXPECT_EQ(CodeText(Ext(30)), "7935 (extended key 30)");
+
+  EXPECT_EQ(StateText(0), "none");
+  EXPECT_EQ(StateText(kRAlt | kLCtrl), "right Alt + left Ctrl");
+  EXPECT_EQ(StateText(kShift | 0x80), "Shift + other bits 0x80");
+
+  const TranslationCase row = {"gray up alt", 72, 38, 0, kEnh | kLAlt, Ext(152)};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "gray up alt: scan 72, vk 38, ch 0, state left Alt + enhanced");
+}
+
 }  // namespace
